When packing a wheel fails partway, build/wheel is left with an archive under the finished wheel's name. It holds only part of the files, and any good wheel of that name from an earlier build is gone. The error from closing that archive can also hide the one that caused the failure. With --keep-failing, a source copy that fails comes after the module's compiled extension has been deleted. A failed pack should leave the wheels in build/wheel as they were and report the original error, and a failed source copy should cost no compiled extension. Successful builds should produce the same wheels at the same paths.

At present `pack` works out the final path under build/wheel and opens a `WheelFile` there in mode "w" before a single file has gone in. From that moment the finished wheel's name belongs to an archive that is still being written, and an earlier wheel of the same name has already been truncated. Nothing later in the function can bring that earlier wheel back.

The error path makes this worse. When anything throws, the `catch (...)` block calls `close` on the archive and rethrows. Closing is what completes a zip file, and the wheel library also writes RECORD for whatever has been added so far. The result is therefore probably not an obviously broken file but a readable archive with a consistent RECORD and some modules missing, which an installer or an upload step could well accept.

Take `info` as "build/demo-1.0.dist-info" and `tag` as ("cp312", "cp312", "linux_x86_64"). The path is build/wheel/demo-1.0-cp312-cp312-linux_x86_64.whl. If one file in the tree cannot be read, the present code raises, but that path now holds the files that sorted before the unreadable one, whatever was there before. With the new code the same error is raised, and the path holds the earlier wheel, or nothing if there was none.

The obvious small fix is to delete the file in the `catch` block. That removes the half-finished wheel, but the earlier good one is still lost, because opening in mode "w" has already emptied it. It also does nothing for a process that is killed while it writes. Writing somewhere else and moving the result into place covers all of these cases, so I choose that.

The wheel library takes the distribution's name and tags from the file name, so I can't write to a name with a temporary suffix and rename it later. The file has to carry its real name while it is written, which means the temporary part must be the folder. `tempfile.mkdtemp` gives me a fresh one, and I create it under build rather than in the system's temporary folder, so that `os.replace` is normally a rename within one file system. I also keep it out of build/wheel itself, because other steps probably look for wheels there and should not meet an extra folder.

This splits the function naturally in two. The part that fills the archive becomes `write_wheel`, which takes the path to write to, and its loops and WHEEL text stay where they are. `pack` keeps its name, signature and return value, and is left with naming the wheel, creating the folder, moving the result and cleaning up. The returned string is still the relative path under build/wheel, built from the same stem and tags, so a caller gets what it gets today.

The zip contents depend on the arcnames, modes, data and timestamps, not on where the archive sits while it is written. Since I leave the order and the modes alone, the promise in the doc comment that the same inputs give the same bytes still holds. The only step that handles the wheel after the close is the rename, and that does not touch the contents.

There is a second flaw in the same `catch` block. If the first error is a full disk, `close` has more to write and may well fail too, and its exception then replaces the one that explains the problem. The archive is going to be thrown away at that point, so an ordinary failure to close it is of no interest, and I swallow it and rethrow the first error. I use `ordinary` from the common header for the distinction, so that a KeyboardInterrupt arriving during the close still gets through.

Cleanup runs on both paths with `ignore_errors` set. On success the folder is already empty, and on failure a leftover that can't be deleted must not mask the real exception. A process that is killed outright can still leave a folder starting with "wheel-" under build. That is untidy, but nobody can mistake it for a finished wheel in build/wheel.

`keep_as_source` has the same weakness in another form. For each module that keeping mends, it removes the extension first and copies the .py afterwards. If the copy fails, the tree has neither, while `built` may still list the module as compiled. Swapping the two steps within the loop would protect the module that fails, but the ones handled before it would already have been converted. I therefore copy all the sources in a first pass, and only then remove extensions and update `built` and `kept` in a second.

Suppose `failed` and `built` both hold modules a and b, and the source of b is missing. Today a is converted and moved to `kept`, then the extension of b is deleted, and then the copy raises. Afterwards the copy for b raises while both extensions are still in the tree, `built` still lists both and `kept` has gained nothing. The .py of a is already in the tree beside its extension, which is harmless to importing, because Python prefers the extension module. The reverse case has a small cost: if an extension can't be removed, its .py has already been copied, but that error still stops the build.

The copying lines in that function do by hand what `place` does for kept sources and data: join the tree and the arc, create the folder and copy the file. Calling `place` with "build/egg" keeps a single version of that step. The order of `rest` and of the entries appended to `kept` stays the order of `failed`.

Tests should pin down the failures, since successful builds ought to look the same as before. One test puts a known file at the wheel's final path, makes packing fail partway, and checks that the file's bytes are unchanged, that the original exception arrives and that no folder starting with "wheel-" remains under build. Another makes `close` fail as well and checks that the first error is still the one raised. A third runs `keep_as_source` on two modules with the second source missing, and checks that both extensions exist and both lists are unchanged.

@@ -1,7 +1,7 @@
 // tovel.writer: the build tree's files and the wheels written from it. The
 // tree holds the compiled modules, the sources kept and the data; a wheel is
 // packed from it in a reproducible order, each file with the mode the pure
-// wheel records.
+// wheel records, and stands in build/wheel only once it is whole.
 #include "common.h"
 
 using namespace tovel;
@@ -27,19 +27,16 @@
         Path(tree).attr("joinpath")(arc).attr("write_text")(PACKAGE_MARKER, "encoding"_a = "utf-8");
 }
 
-/// Packs the tree and the .dist-info folder into build/wheel with the given
+/// Writes the tree and the .dist-info folder as the wheel `path` with the given
 /// tags; files in sorted order, so that the same inputs (and the same
 /// SOURCE_DATE_EPOCH) give the same bytes. WHEEL is written anew and RECORD
 /// by the wheel library: those of a pure wheel's .dist-info are left out.
 /// A file's mode is the one `modes` records for its place (the pure
-/// wheel's), else the file's own.
-static nb::str pack(nb::str tree, nb::str info, nb::tuple tag, nb::dict modes) {
-    nb::object os = mine("os"), Path = mine("Path");
-    nb::str info_name(os.attr("path").attr("basename")(info));
-    nb::str stem(info_name.attr("removesuffix")(".dist-info"));
-    nb::str tagtext = nb::str("{}-{}-{}").format(tag[0], tag[1], tag[2]);
-    os.attr("makedirs")("build/wheel", "exist_ok"_a = true);
-    nb::str path = nb::str("build/wheel/{}-{}.whl").format(stem, tagtext);
+/// wheel's), else the file's own. A failure can leave a file at `path` that is
+/// not to be used: closing finishes the archive, short as it is.
+static void write_wheel(nb::handle path, nb::str tree, nb::str info, nb::str info_name, nb::tuple tag,
+                        nb::dict modes) {
+    nb::object Path = mine("Path");
     nb::object wf = nb::module_::import_("wheel.wheelfile").attr("WheelFile")(path, "w");
     try {
         for (nb::handle base : {nb::object(tree), nb::object(info)}) {
@@ -72,27 +69,60 @@
             wf.attr("getinfo")(wheel_arc).attr("external_attr") = modes[wheel_arc];
         wf.attr("close")();
     } catch (...) {
-        wf.attr("close")();
+        try {
+            wf.attr("close")();
+        } catch (nb::python_error &e) {
+            if (!ordinary(e)) // an ordinary one gives way to the first error
+                throw;
+        }
         throw;
     }
+}
+
+/// Packs the tree and the .dist-info folder into build/wheel with the given
+/// tags (write_wheel says how) and returns the wheel's path. The wheel is
+/// written in a folder of its own and moved to its place when whole: after a
+/// failure the wheels in build/wheel are those that were there before.
+static nb::str pack(nb::str tree, nb::str info, nb::tuple tag, nb::dict modes) {
+    nb::object os = mine("os"), rmtree = mine("shutil").attr("rmtree");
+    nb::str info_name(os.attr("path").attr("basename")(info));
+    nb::str stem(info_name.attr("removesuffix")(".dist-info"));
+    nb::str name = nb::str("{}-{}-{}-{}.whl").format(stem, tag[0], tag[1], tag[2]);
+    nb::str path = nb::str("build/wheel/{}").format(name);
+    os.attr("makedirs")("build/wheel", "exist_ok"_a = true);
+    // The wheel library reads the file's name, so the folder is what differs;
+    // it is beside build/wheel, so that the move is a rename.
+    nb::object staging = mine("tempfile").attr("mkdtemp")("prefix"_a = "wheel-", "dir"_a = "build");
+    try {
+        nb::object staged = os.attr("path").attr("join")(staging, name);
+        write_wheel(staged, tree, info, info_name, tag, modes);
+        os.attr("replace")(staged, path);
+    } catch (...) {
+        rmtree(staging, "ignore_errors"_a = true);
+        throw;
+    }
+    rmtree(staging, "ignore_errors"_a = true);
     return path;
 }
 
 /// --keep-failing: each failed module that keeping mends ships as source (its
-/// extension out of the tree, its .py in); returns the failures it cannot mend.
+/// .py into the tree, its extension out); returns the failures it cannot mend.
+/// Every .py is in place before the first extension goes, so that a copy that
+/// fails leaves the extensions in the tree and the lists as they were.
 static nb::list keep_as_source(nb::list failed, nb::list built, nb::list kept) {
     nb::object os = mine("os");
-    nb::list rest;
+    nb::list rest, mended;
     for (nb::handle u : failed) {
         if (!truthy(get(u, "keep_helps", nb::bool_(true)))) {
             rest.append(u);
             continue;
         }
+        place(u, nb::str("build/egg"));
+        mended.append(u);
+    }
+    for (nb::handle u : mended) {
         if (truthy(os.attr("path").attr("isfile")(u["so"])))
             os.attr("remove")(u["so"]);
-        nb::object target = os.attr("path").attr("join")("build/egg", u["arc"]);
-        os.attr("makedirs")(os.attr("path").attr("dirname")(target), "exist_ok"_a = true);
-        mine("shutil").attr("copy2")(get(u, "file", u["path"]), target);
         if (truthy(built.attr("__contains__")(u)))
             built.attr("remove")(u);
         kept.append(u);
@@ -108,13 +138,14 @@
 }
 
 TOVEL_MODULE(writer, m) {
-    for (const char *name : {"os", "shutil"})
+    for (const char *name : {"os", "shutil", "tempfile"})
         m.attr(name) = nb::module_::import_(name);
     m.attr("Path") = nb::module_::import_("pathlib").attr("Path");
     m.def("place", &place, "entry"_a, "tree"_a, "Copy an entry's file (kept source or data) to its place in the tree.");
     m.def("assemble", &assemble, "plan"_a, "tree"_a, "Copy the plan's kept sources and data into the tree, and write its package markers.");
     m.def("pack", &pack, "tree"_a, "info"_a, "tag"_a, "modes"_a,
-          "Pack the tree and the .dist-info folder into a wheel under build/wheel; returns its path.");
+          "Pack the tree and the .dist-info folder into a wheel, put under build/wheel once it is whole; "
+          "returns its path.");
     m.def("pure_wheel", &pure_wheel, "plan"_a, "info"_a,
           "The project's pure wheel from the plan's sources and the .dist-info; returns its path.");
     m.def("keep_as_source", &keep_as_source, "failed"_a, "built"_a, "kept"_a,
